Opening a ROM file or a text block data file means going through a menu and a file dialog, even when the file is already in view in a file manager. Dragging it onto the screen picture does nothing. Let the user drop one file there and have it open as the matching menu command would, questions and error messages included. A data file should be taken only while its menu entry is enabled. Folders, several files at once and unreadable files should be refused during the drag, the dropped file must stay where it is, and the picture's tool tip should say what it accepts.

The form has two commands that begin by asking for a file: `OpenRomFile` and `LoadDataFile`. Both take a `common::Port&` and get the path through that port's open dialog. A user who has the file in front of them in a file manager still has to find it a second time in the dialog. Dropping it on the window is the obvious shortcut, and the form has no support for it today.

The cause is simple. The constructor creates `Video`, makes it the central widget and goes on to `buildMenus`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and that call is missing there. If I drag a ROM over the picture now, the system shows the "not allowed" cursor and releasing the button has no effect.

`Video` is the right target because it is the central widget and fills the form between the menu bar and the status bar. I leave the text editor window alone. A `QPlainTextEdit` has its own handling of dropped text, and changing what a drop means there would be a separate decision.

The form already overrides `eventFilter`, so I can install the form as a filter on `Video` and handle the drag events there. Overriding the drag handlers in the class would need new declarations, while the filter needs none. `eventFilter` starts by scheduling `placeSideWindows` for any watched object that gets a Show event, though. The picture must not trigger that, so its branch comes first and always returns before the side-window code.

The next question is how to give the commands a path. They accept a port, not a file name, and I don't want to repeat their loading steps in the form. A small `Port` that wraps the form's own port solves this: it answers the first `openFiles` request with the dropped path and forwards everything else, including any later `openFiles`. `openFile` is a convenience built on `openFiles`, so it gets the dropped path as well.

This keeps the conversation with the user intact. If `OpenRomFile` asks about unsaved text before it asks for a file, which is probably so but should be checked, the question reaches the real port as usual. If the user cancels there, the path is never requested and disappears with the wrapper. The wrapper can live on the stack, because commands receive the port as an argument and `ScriptEditor` keeps no port of its own.

The form also has to decide which command a file belongs to. I prefer content to the extension, since names vary and a wrong guess would be costly: the data file reader accepts any text, even binary bytes, so a ROM sent there might be read without complaint. A data file is plain text and should hold no zero byte, while a ROM almost certainly has one early on. I read up to 65536 bytes and treat a file with a zero byte in them as a ROM and any other file as a data file. Text saved as UTF-16 would count as a ROM, which I accept because the menu command is still there for such a file.

Two examples show the difference. Take a 2 MB file whose first bytes are `78 00 18`. At present the drag is refused; with the new code the second byte is zero, the kind is `DropKind::Rom`, and the drop runs `OpenRomFile` with that path. Now take a text file that begins with `.BLOCK`. It holds no zero byte, so its kind is `DropKind::Data`. With `DataMenuEnabled` false the drag is ignored, and with it true the drop runs `LoadDataFile`.

That condition matches `sync`, which enables `LoadTextBlockDataFile1` from the same `DataMenuEnabled`. Dropping must not become a way around a disabled menu entry. `sync` is also the natural place for the tool tip, because the text depends on the same flag: it mentions only a ROM file at first and both kinds once data files are allowed.

The drag should be refused early so that the cursor tells the truth. `droppedFile` therefore requires exactly one URL, which must be local, name a regular file and open for reading. Folders, web links and multiple selections all give `DropKind::None`. I also refuse while a modal widget is active, so that a drop cannot start a second command under an open message box.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file. The editor only reads the file, so I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. For DragMove I set the action and accept without looking at the file again, because Qt delivers moves to a widget only after it has accepted the entry. Otherwise each mouse movement would read up to 65536 bytes.

The command itself should not run inside the drop event. It may open a message box, and the program that started the drag can stay blocked until the drop returns. A zero-delay `QTimer::singleShot` with the form as context lets the drop finish first, and the pending call is cancelled if the form is destroyed. The callback activates the window, since the file manager normally has the focus, and then goes through `run`, so errors and the refresh are handled as for a menu command.

The comment at the top says which inputs go through `run`, so it has to mention dropped files too. No signatures change, and code that calls `createWindows`, `sync` or `placeSideWindows` continues to work as it is. The picture does gain a tool tip and now accepts drops.

A test should send `QDragEnterEvent` and `QDropEvent` to `Video` with temporary files. It should check that a file with a zero byte is accepted with `Qt::CopyAction` and that, once events are processed, the ROM command runs without the test port seeing an open request. It should also check that a text file is ignored while `DataMenuEnabled` is false and accepted when it is true. Two URLs, a folder and a drag that offers only a move should be ignored, and a Show event on `Video` should not schedule any placement of the side windows.

@@ -1,7 +1,8 @@
 /*
  * Qt front end of the script editor: the main window builds the menus and status bar, paints the
- * model's screen picture and, through attach, watches the four side windows and forwards their
- * signals. Every menu action, key press and side-window signal goes through run, which hands the
+ * model's screen picture, takes a ROM or data file dropped on it and, through attach, watches the
+ * four side windows and forwards their signals. Every menu action, key press, side-window signal
+ * and dropped file goes through run, which hands the
  * model the text editor's activity and selection, runs one ScriptEditor command, reports any
  * std::exception in a message box and then calls sync. sync copies the model's state back into the
  * widgets, consuming its one-shot focus, caret, scroll and close requests. The side windows must
@@ -12,8 +13,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,8 +28,14 @@
 #include <QTimer>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileio.h"
 #include "scripted/Layout.h"
@@ -33,6 +44,70 @@
 namespace scripted::ui {
 
 using common::qs;
+
+namespace {
+
+// How much of a dropped file is read to tell a ROM from a text file.
+constexpr qint64 kSniffBytes = 65536;
+
+enum class DropKind { None, Rom, Data };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The file a drag offers: exactly one readable local file that may be copied. Its kind is told by
+// content, not by name: a text block data file is plain text, while a ROM has zero bytes.
+DroppedFile droppedFile(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return {};
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const bool binary = file.read(kSniffBytes).contains('\0');
+    return {binary ? DropKind::Rom : DropKind::Data, info.absoluteFilePath()};
+}
+
+// The port of a dropped file's command: the first open dialog is answered with the dropped path,
+// everything else goes to the form's own port.
+class DropPort : public common::Port {
+public:
+    DropPort(common::Port& port, std::string path) : port_(port), path_(std::move(path)) {}
+
+    std::vector<std::string> openFiles(const common::OpenRequest& r) override {
+        if (!path_) return port_.openFiles(r);
+        std::vector<std::string> paths{*path_};
+        path_.reset();
+        return paths;
+    }
+
+    bool message(const common::Message& m) override { return port_.message(m); }
+    common::Answer choose(const common::Message& m) override { return port_.choose(m); }
+    std::optional<std::string> saveFile(const common::SaveRequest& r) override { return port_.saveFile(r); }
+    std::optional<common::FontSpec> chooseFont(const common::FontSpec& initial) override {
+        return port_.chooseFont(initial);
+    }
+    std::string clipboardText() override { return port_.clipboardText(); }
+    void setClipboardText(const std::string& text) override { port_.setClipboardText(text); }
+    bool startProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workingFolder) override {
+        return port_.startProgram(program, args, workingFolder);
+    }
+    std::unique_ptr<common::Process> runProgram(const std::string& program, const std::vector<std::string>& args,
+                                                bool quiet) override {
+        return port_.runProgram(program, args, quiet);
+    }
+    void processEvents() override { port_.processEvents(); }
+
+private:
+    common::Port& port_;
+    std::optional<std::string> path_;  // empty once it has been handed out
+};
+
+}  // namespace
 
 VideoBox::VideoBox(const std::vector<uint16_t>& screen, QWidget* parent) : QWidget(parent), pixels_(screen) {
     setObjectName(QStringLiteral("Video"));
@@ -61,6 +136,9 @@
     setObjectName(QStringLiteral("myForm"));
     Video = new VideoBox(editor_.Renderer.Screen, this);
     setCentralWidget(Video);
+    // Files dropped on the picture are handled in eventFilter.
+    Video->setAcceptDrops(true);
+    Video->installEventFilter(this);
     buildMenus();
     // Two panels in a small face, so that both fit under the 320-pixel picture.
     QFont small = statusBar()->font();
@@ -259,6 +337,10 @@
     statusPanels[0]->setText(qs(ed.StatusPanels[0]));
     statusPanels[1]->setText(qs(ed.StatusPanels[1]));
     LoadTextBlockDataFile1->setEnabled(ed.DataMenuEnabled);
+    // The picture takes a dropped data file under the same condition as the menu entry.
+    Video->setToolTip(ed.DataMenuEnabled
+                          ? QStringLiteral("Drop a ROM file or a text block data file here to open it")
+                          : QStringLiteral("Drop a ROM file here to open it"));
     HideCodes->setChecked(ed.View.hideCodes);
     UseVWFRoutine1->setChecked(ed.View.useVwf);
     DTT->setChecked(ed.View.translatedText);
@@ -412,6 +494,41 @@
 }
 
 bool TmyForm::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == Video) {
+        // The picture is watched for drops only; what follows below is for the side windows.
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QMainWindow::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Moves arrive only after the drag's entry was accepted, so the file is not read again
+        // for each of them.
+        if (type != QEvent::DragMove) {
+            const DroppedFile file = droppedFile(*drop);
+            const bool wanted =
+                file.kind == DropKind::Rom || (file.kind == DropKind::Data && editor_.DataMenuEnabled);
+            // An open message box or dialog belongs to a command that has not ended yet.
+            if (!wanted || QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                // Run after the drop has returned: the command may open a message box, and the
+                // program the file comes from would wait for it.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    DropPort port(port_, common::ss(file.path));
+                    run([&] {
+                        if (file.kind == DropKind::Rom) editor_.OpenRomFile(port);
+                        else editor_.LoadDataFile(port);
+                    });
+                });
+            }
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     if (e->type() == QEvent::Show) {
         // A side window takes its place when shown, and again once the
         // window manager has framed it (its frame size is known only then).
